The window driver looks up PELLMORE_DRIVE by its name in three separate places, and drive() mixes parsing that request, finding the controls, checking them and timing the runs. The controls are looked up in one group of lines and checked in a separate condition that has to list them again, so a control added later can easily miss its check. Please simplify this so the variable is looked up in one place, the parsing stands apart from the driving, and a control is checked where it is found. What the driver accepts, prints and reports must stay exactly the same.

The name PELLMORE_DRIVE does two jobs here. Its presence decides whether the program is driven at all, and its text says what to run. The code calls std::getenv with that literal in startDriving, in moveMidnightToNow and again in drive. A misspelling in one of those calls would still compile. If it were in moveMidnightToNow, the program would be driven without its midnight being moved, and the times would quietly lose precision. That is a poor way for a benchmark tool to go wrong, so I want the lookup to exist once.

The second awkwardness is in drive itself. Once the window is there, the function declares sort, count and runs, reads them from a string stream, validates them, looks up five controls, and then tests all five pointers in one long condition. Only after that does it click anything. The interesting part, the clicks and the loop, comes last, behind the preparation.

The long condition is also a duplicated list. Each control is named where it is found and again where it is checked, and nothing ties the two together. If someone adds a sixth control and forgets the condition, the mistake shows up as a null dereference and not as the message about the main window lacking a control. Checking each pointer as it is obtained removes the second list and that trap with it.

For the variable, I add a small function driveRequest that returns what std::getenv gives for PELLMORE_DRIVE, null included. The two guards only test the pointer, so they read the same as before with the call replaced. A named constant for the string would also prevent a misspelling, but it would leave three getenv calls whose shared meaning, "is this program being driven, and how", has no name. I do not cache the pointer either: moveMidnightToNow calls setenv for TZ, and a fresh lookup for each caller is what happens today.

For the request, a struct Request holds sort, count and runs, and parseRequest fills it or fails. The condition is carried over as it is: three extractions must succeed and runs must be at least 1. With "bubble 10000 5", the present lines give sort "bubble", count "10000" and runs 5, and parseRequest gives the same three values in its fields. With "bubble 10000", the third extraction fails, and both forms call fail with the text that PELLMORE_DRIVE must be "SORT COUNT RUNS". With "bubble 10000 0", all three extractions succeed, but 0 is less than 1, so the same message follows. The count stays a string, because it goes into the tbNumIntegers box as text and the driver has no reason to interpret it.

For the controls, a template needed takes a pointer, calls fail with the existing message if it is null, and otherwise returns it. On top of it, controlNamed does the findChild lookup by object name, which covers tbNumIntegers, tbTime and btnGo. The two option buttons are found by buttonStartingWith, which matches on caption as well, so their results simply go through needed. I prefer this to making buttonStartingWith fail by itself: it can stay a plain search that may return null, and the decision that a missing button is fatal stays in one function.

The order of events deserves a check, because the driver now stops at the first missing control where it used to finish all five lookups first. Nobody outside can tell the difference. The lookups only read the widget tree, the message does not say which control is missing, and the exit code is 1 in both cases. With "nosuch 10000 5", assuming no option caption starts with that word, the present code gets a null option and fails at the combined condition. The new code fails inside needed for that same option. In both cases no button has been clicked and no time has been printed. The request is also still parsed before any control is looked up, so a malformed request in a window that lacks a control reports the request first, as it does today.

Since parseRequest and needed both rely on fail not coming back, I mark fail as [[noreturn]]. It already ends in std::exit(1), so the attribute only states what is true, and it tells the compiler and the reader that the return after each check is reached only with a good value.

The lookup by name changes slightly in form: controlNamed takes a const char* and builds the name with QString::fromLatin1, where the present lines use QStringLiteral. The names are plain ASCII, so the resulting strings are equal. The literal form avoids building the string at run time, but these lookups happen once, before the first run, and do not touch the time box readings.

The measured part should not move at all. Inside the loop, the count box is set before each press of btnGo, and the text of tbTime is printed afterwards. Only the sources of the run limit and the count text change, to request.runs and request.count. Setting the text again on every run looks redundant, but the Go handler may probably alter the box, so I leave that as it is.

An automated test would need a driven program with its window, so the sensible checks are on the outside behaviour. A valid request with 5 runs should print five lines and close the window. A request with a missing part or with 0 runs should give the request message on stderr and exit code 1, and an unknown sort should give the control message with the same code. Without PELLMORE_DRIVE, the program should start undriven with its time zone untouched.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What PELLMORE_DRIVE asks for, or null if the program is not to be driven.
+const char* driveRequest() {
+    return std::getenv("PELLMORE_DRIVE");
+}
+
 QWidget* shownMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("fmMain") && w->isVisible())
@@ -46,9 +51,39 @@
     return nullptr;
 }
 
-void fail(const char* why) {
+[[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "window driver: %s\n", why);
     std::exit(1);
+}
+
+// The parts of a request, in the order they are written.
+struct Request {
+    std::string sort;
+    std::string count;
+    int runs = 0;
+};
+
+// Ends the program if text lacks a part or asks for no run.
+Request parseRequest(const char* text) {
+    std::istringstream in(text);
+    Request request;
+    if (!(in >> request.sort >> request.count >> request.runs) || request.runs < 1)
+        fail("PELLMORE_DRIVE must be \"SORT COUNT RUNS\"");
+    return request;
+}
+
+// Passes on a control that was looked up; ends the program if it is null.
+template <class Control>
+Control* needed(Control* control) {
+    if (!control)
+        fail("the main window lacks a control it needs");
+    return control;
+}
+
+// The control named name, which the window must have.
+template <class Control>
+Control* controlNamed(QWidget* window, const char* name) {
+    return needed(window->findChild<Control*>(QString::fromLatin1(name)));
 }
 
 void drive() {
@@ -57,22 +92,16 @@
         QTimer::singleShot(10, drive);
         return;
     }
-    std::istringstream request(std::getenv("PELLMORE_DRIVE"));
-    std::string sort, count;
-    int runs = 0;
-    if (!(request >> sort >> count >> runs) || runs < 1)
-        fail("PELLMORE_DRIVE must be \"SORT COUNT RUNS\"");
-    auto* tbNumIntegers = window->findChild<QLineEdit*>(QStringLiteral("tbNumIntegers"));
-    auto* tbTime = window->findChild<QLineEdit*>(QStringLiteral("tbTime"));
-    auto* btnGo = window->findChild<QAbstractButton*>(QStringLiteral("btnGo"));
-    QAbstractButton* option = buttonStartingWith(window, "optSort", QString::fromStdString(sort));
-    QAbstractButton* randomOrder = buttonStartingWith(window, "OptUse", QStringLiteral("random"));
-    if (!tbNumIntegers || !tbTime || !btnGo || !option || !randomOrder)
-        fail("the main window lacks a control it needs");
+    const Request request = parseRequest(driveRequest());
+    auto* tbNumIntegers = controlNamed<QLineEdit>(window, "tbNumIntegers");
+    auto* tbTime = controlNamed<QLineEdit>(window, "tbTime");
+    auto* btnGo = controlNamed<QAbstractButton>(window, "btnGo");
+    auto* option = needed(buttonStartingWith(window, "optSort", QString::fromStdString(request.sort)));
+    auto* randomOrder = needed(buttonStartingWith(window, "OptUse", QStringLiteral("random")));
     option->click();
     randomOrder->click();
-    for (int i = 0; i < runs; ++i) {
-        tbNumIntegers->setText(QString::fromStdString(count));
+    for (int i = 0; i < request.runs; ++i) {
+        tbNumIntegers->setText(QString::fromStdString(request.count));
         btnGo->click();  // runs the whole Go handler before it returns
         std::printf("%s\n", tbTime->text().toUtf8().constData());
     }
@@ -81,13 +110,13 @@
 }
 
 void startDriving() {
-    if (std::getenv("PELLMORE_DRIVE"))
+    if (driveRequest())
         QTimer::singleShot(0, drive);
 }
 
 // Before main: local midnight is now, in a zone named DRV.
 [[gnu::constructor]] void moveMidnightToNow() {
-    if (!std::getenv("PELLMORE_DRIVE"))
+    if (!driveRequest())
         return;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
